The main window test that lets the exchange vanish under the real-time monitor can pass without showing that the view froze. It ignores whether its waits inside the monitor succeeded, and it compares the view so soon that a monitor still redrawing could look unchanged. If the list does not fill, the test crashes instead of failing. The test should fail cleanly in those cases, tolerate no answer still on its way when the exchange vanishes, and confirm that the monitor marks its view as out of date only after the exchange is gone.

The body of the `poll` timer does the real work of this test. It runs inside the monitor's modal loop, waits for two lines in `listBox`, copies them into `frozen`, makes the exchange vanish, waits for two more polling runs, and copies the list into `view`. The checks after the monitor closes then compare `view` with `frozen`. Both calls to `WaitUntil` return whether the condition held, and both results are thrown away.

The first ignored result can crash the test program. If the list holds one line when the wait times out, `listBox->item(1)` returns a null pointer, and the call to `text()` on it dereferences that pointer. The `ASSERT_EQ` on `frozen.size()` is clearly meant to catch a bad list, but it is never reached in this case. With a copy that follows `count()`, the same list gives a `frozen` of size 1, and the test fails on an assertion after the monitor has closed normally.

The second ignored result is worse, because it lets the test pass. Suppose `Started()` is 5 when the exchange vanishes, so `until` is 7, and the monitor then stops polling for good. The counter stays at 5, the wait times out, and `view` is copied from a list that nothing has touched. It equals `frozen`, so the comparison succeeds although no poll met the missing exchange. Once the result is kept in `polledOn` and asserted, this case fails.

Even when both waits succeed, the comparison proves little. The monitor's timer is set to 10 ms, so two more runs can be over within a few tens of milliseconds. The pattern checked on `frozen[1]` shows a busy time in whole seconds. A monitor that wrongly kept redrawing would therefore usually produce the same text, for example `[00:00:00]` both times. I make the wait last at least 1100 ms as well, so that a busy time that is still counting reads at least one second more and the two copies differ. This costs about a second of real time in one test, which I accept because the comparison means little without it.

There is also a race in the other direction. The first wait ends as soon as the list has two lines, and a further query may already be running then. If that query got its answer before `Vanish()`, its outcome can be shown after `frozen` was copied. With a second boundary in between, `view` differs although the monitor behaved correctly. Requiring `!realTime.Runner().Busy()` in the first wait closes this window, since no events are served between the end of the wait and `Vanish()`, and so the timer cannot start another run. This relies on a finished run having its outcome shown by the time it stops being busy. That is probably so, and the existing second wait already depends on it.

Comparing text only shows that nothing changed, not why. The monitor has a `StaleLabel` that is hidden while answers come and says since when the view stands once they stop. That is direct evidence that an unanswered poll reached the window, so I check that the label is hidden just before the exchange vanishes and shown with some text afterwards. I wait for the label instead of reading it once, so the check does not depend on exactly when the outcome is delivered. I do not compare its wording, because this test is about the view and not about that text.

One alternative is to take `frozen` only after the label appears, which would also avoid the race. I reject it because a change made by the very first unanswered poll would then be part of both copies and go unnoticed. Keeping the first copy before `Vanish()` covers the whole period.

Another alternative is to put `ASSERT_TRUE` inside the callback. A fatal assertion there only returns from the lambda. The call to `realTime.reject()` would be skipped, and `trigger()` would block for ever in the modal loop. So the callback only records outcomes in local variables and always reaches `Reappear()` and `reject()`. The assertions stand after `trigger()` has returned.

The order of those assertions matters. `filled` and `polledOn` come right after the check of `readerEnded` and are fatal, because the later comparisons have no meaning if either wait timed out. The size check on `frozen` stays ahead of the access to `frozen[1]`. The starting values are chosen so that a callback that never runs also fails: `filled` starts as false, and `staleBefore` starts as true.

The existing checks all stay: the reader has ended, the busy line matches its pattern, the view is unchanged, and a full reading afterwards finds the exchange without a message. I use `std::chrono` directly for the deadline, so the file includes `<chrono>` itself. The comment above the test also has to say that the frozen view is marked as old, since the test now pins that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -517,8 +518,8 @@
                          [](const auto& info) { return std::to_string(info.param.type); });
 
 // A reading asked to stop ends before the monitor opens; an exchange that
-// vanishes under the monitor freezes its view, and the next reading finds
-// the exchange again.
+// vanishes under the monitor freezes its view, which is then marked as old,
+// and the next reading finds the exchange again.
 TEST_F(MainForm, TheMonitorNeverSharesThePortAndLeavesItUsable) {
     // AUTOSTART_UNINTERRUPT starts continuous reading as soon as the window is created.
     WriteSettings(dir, "AUTOSTART_UNINTERRUPT");
@@ -535,8 +536,23 @@
     // The monitor's own pace is not at stake here.
     Child<QTimer>(realTime, "RealTimeTimer")->setInterval(10);
     form->SetRealTimeForm(&realTime);
+    // The monitor shows this label only while the exchange does not answer.
+    QLabel* const stale = Child<QLabel>(realTime, "StaleLabel");
+    // A failed assertion inside the poll body would leave the monitor open. The body therefore only
+    // notes what it saw, and the checks follow once the monitor has closed.
     bool readerEnded = false;
+    bool filled = false;
+    bool staleBefore = true;
+    bool polledOn = false;
+    bool markedStale = false;
     std::vector<QString> frozen, view;
+    // Copies the list whatever its length, so a list that never filled fails a check below.
+    auto listLines = [&] {
+        std::vector<QString> lines;
+        for (int i = 0; i < listBox->count(); ++i)
+            lines.push_back(listBox->item(i)->text());
+        return lines;
+    };
     // Polls every 10 ms until the monitor is the modal widget, then stops itself, so its body runs
     // once.
     QTimer poll;
@@ -545,18 +561,24 @@
         poll.stop();
         readerEnded = form->Reader()->isFinished();
         // WaitUntil keeps serving events inside the monitor's loop, so the monitor's timer can
-        // fill the list.
-        WaitUntil([&] { return listBox->count() == 2; });
-        frozen = {listBox->item(0)->text(), listBox->item(1)->text()};
+        // fill the list. No run may be under way when the exchange vanishes: its answer could
+        // still be shown afterwards and change the view.
+        filled = WaitUntil([&] { return listBox->count() == 2 && !realTime.Runner().Busy(); });
+        frozen = listLines();
+        staleBefore = !stale->isHidden();
         exchange->Vanish();
         // Started() counts the monitor's polling runs. Waiting until two more have started and
         // none is busy means at least one whole run began after the exchange vanished and has
-        // finished before the view is copied.
+        // finished before the view is copied. The busy time is shown in whole seconds, so the
+        // wait also lasts longer than one second: a view still being redrawn would then differ.
         const uint64_t until = realTime.Runner().Started() + 2;
-        WaitUntil(
-            [&] { return realTime.Runner().Started() >= until && !realTime.Runner().Busy(); });
-        for (int i = 0; i < listBox->count(); ++i)
-            view.push_back(listBox->item(i)->text());
+        const auto turned = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+        polledOn = WaitUntil([&] {
+            return std::chrono::steady_clock::now() >= turned &&
+                   realTime.Runner().Started() >= until && !realTime.Runner().Busy();
+        });
+        markedStale = WaitUntil([&] { return !stale->isHidden() && !stale->text().isEmpty(); });
+        view = listLines();
         // The exchange comes back before the monitor closes, so the reading that follows can find
         // it.
         exchange->Reappear();
@@ -566,6 +588,9 @@
     // Blocks until the poll body rejects the monitor.
     Child<QAction>(*form, "RealTime_MenuItem")->trigger();
     EXPECT_TRUE(readerEnded);
+    // If either wait timed out, the comparisons below would mean nothing.
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(polledOn);
     ASSERT_EQ(frozen.size(), 2u);
     // On the real clock: busy for the seconds the monitor has been open.
     EXPECT_TRUE(
@@ -573,6 +598,9 @@
         << frozen[1].toStdString();
     // After the exchange vanished, the monitor kept the last lines it showed, unchanged.
     EXPECT_EQ(view, frozen);
+    // The view was marked as old only once the answers had stopped.
+    EXPECT_FALSE(staleBefore);
+    EXPECT_TRUE(markedStale);
 
     // A full reading after the monitor closes finds the exchange with no message, so the monitor
     // left the port usable.
